A line written to the --control pipe is handed to each sensor on the line in turn, so on a multidrop line there is no way to reboot just one sensor. Losing the echo, changing faults or dropping the HART-IP sessions of a running simulator is not offered either. Let a control line start with @ADDRESS to reach one sensor, and accept lose-echo, regain-echo, fault SPEC, clear-faults and drop-sessions. Lines without an address still go to every sensor. List the control lines after the usage text, and show with --verbose which sensor took each command.

The control callback in serve loops over line.size() sensors and calls runControlCommand on each with the same text, stopping at the first error. That suits a line with a single sensor. On a multidrop line it means that "reboot" power-cycles all of them together, although the interesting test for a master is often that one device goes silent while its neighbours keep answering.

The second gap is the vocabulary. This file hands the text straight to runControlCommand, and that function is documented as knowing "reboot" and ignoring blank lines. SimulatedSensor already has loseEcho and regainEcho, its Faults are reachable through faults(), and HartIpGateway has dropAll, which is described as a gateway that restarts. None of these can be reached from the pipe, so I only need to connect them.

Take sensors at polling addresses 1, 2 and 3. Today "@2 reboot" goes unsplit to runControlCommand for the first sensor, which probably rejects it as unknown; the error is printed, the loop breaks and nobody reboots. With the new code the first word is "@2", the number parsed from it is 2, atAddress(2) finds the sensor, and only that sensor receives "reboot". Plain "reboot" reaches all three, before and after.

I want the dispatch in a small class, LineControl, rather than in a longer lambda inside serve. It needs the scheduler for the time, the Multidrop for the sensors, the gateway for its sessions and the verbose flag. The fifo callback then only runs a line and reports an error with the same prefix on stderr. Returning std::optional<std::string> follows runControlCommand and addFault, so all three kinds of failure are reported in one way.

Extending runControlCommand itself is the obvious alternative, but it takes a single SimulatedSensor. It can neither choose among sensors nor reach the gateway, so the address and drop-sessions have to be handled where the whole line is known. I keep it as the fallback for every word the new code does not recognise. For a line without an address it receives the text exactly as it arrived, so whatever blanks or spellings it accepts today keep working, and the wording of its errors stays its own.

Polling address is the right key, as opposed to the index in the Multidrop, because it is what the master uses and what the operator sets for each sensor. atAddress returns nullptr for an address nobody holds, which becomes the message "no sensor at polling address 7" for "@7 reboot". A master can rewrite the polling address, and atAddress probably goes by the current one. That has to be checked, but it is the behaviour I would want.

Malformed addresses need their own answer. The parser uses std::from_chars and insists that the whole word after the mark is consumed, so "@", "@x" and "@2x" are refused as not being a polling address. "@2" with nothing after it is also an error, because someone who typed an address meant to do something. A blank line without an address still goes through to runControlCommand and does nothing.

For "fault SPEC" I parse into a copy of the sensor's Faults and assign it back only when addFault reports no error. The header does not promise that a rejected text leaves the struct untouched, and the copy makes that certain. With several sensors, the first refusal also ends the loop before any of them has changed, since the same text should fail to parse for the first one. A counted fault gets a separate counter in each sensor.

The false-echo fault lives in two places: Faults::falseEchoFeet and SensorState::falseEchoFeet, the latter being what the echo profile shows. The sensor probably copies one to the other when it is constructed, so setting only the Faults at run time might have no visible effect. I therefore write the state's value after a successful fault and reset it in clear-faults. Clearing assigns a fresh Faults, which also removes faults given at start-up and ends the silenced condition.

Two consequences follow from the data as it is. Fault times count from the sensor's power-up, so a timed fault set to a moment already past probably applies at the next opportunity. An echo that is already lost is sensor state and not a switch in Faults, so clear-faults does not bring it back; regain-echo does. That separation seems right to me, because the two words then have distinct meanings.

drop-sessions belongs to the gateway and not to a sensor, so it is recognised before any address is considered. "@2 drop-sessions" therefore falls through to runControlCommand for that sensor, which should refuse it. The gateway object is constructed even when --hart-ip is absent, so LineControl receives a null pointer in that case and answers that no HART-IP gateway is running instead of pretending that it did something.

This dependency forces a change of order in serve. The control pipe is now created before the gateway, and the handler needs the gateway. I move the pipe to just after the gateway and its trace callback, but still ahead of the listeners, so a pipe that cannot be made still fails before any port is bound. LineControl is declared before the ControlFifo that calls it, so on the way out the fifo goes first and its callback never outlives what it refers to.

For --verbose, each successful sensor command writes a line with the timestamp, "ctl", the polling address and the command. The timestamp code sits inside traceTo, so I take it out into stampOf and use it from both places: 12005 ms still gives "12.005" padded to ten characters, and the rx and tx lines keep their format. The new line goes to stderr only with --verbose. The control lines are also listed after usageText(), both for --help and after an option error, because usageText is defined elsewhere and would otherwise leave the new words undocumented.

A test should run two or three sensors, write "@2 reboot" to the pipe and check that only address 2 goes silent, then write plain "reboot" and check that all do. It should also pin the errors for an unused address, for "@x" and for a bare "@2", and check that a bad fault text leaves the replies unchanged. With --hart-ip, drop-sessions should close an open session while the listener goes on accepting new ones. How a UDP client recovers after dropAll depends on the listener and deserves its own check.

@@ -1,19 +1,26 @@
 // tankvista-sim: simulated sensors on one line behind a pseudo-terminal (and, when asked, a
-// HART-IP gateway), until SIGINT, SIGTERM or SIGHUP.
+// HART-IP gateway), until SIGINT, SIGTERM or SIGHUP. Lines written to the --control pipe act on
+// the running sensors and the gateway (see kControlUsage).
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
 
 #include "event/poll_scheduler.h"
 #include "sim/control_fifo.h"
+#include "sim/faults.h"
 #include "sim/hart_ip_gateway.h"
 #include "sim/hart_ip_listener.h"
 #include "sim/hart_ip_udp_listener.h"
@@ -34,6 +41,20 @@
 constexpr int kBaudTurnaroundMs = 30;
 // How often a free port is looked for that is free for UDP as well as TCP.
 constexpr int kFreePortAttempts = 20;
+// What starts a control line meant for one sensor: "@3 reboot".
+constexpr char kAddressMark = '@';
+// What separates the words of a control line.
+constexpr std::string_view kBlanks = " \t";
+// The lines the control pipe takes, printed after the usage text.
+constexpr std::string_view kControlUsage =
+    "\n"
+    "Lines for the --control pipe (with @ADDRESS: only the sensor at that polling address):\n"
+    "  [@ADDRESS] reboot        power-cycle the sensor\n"
+    "  [@ADDRESS] lose-echo     lose the echo now\n"
+    "  [@ADDRESS] regain-echo   find the echo again\n"
+    "  [@ADDRESS] fault SPEC    switch a fault on, SPEC as for --fault\n"
+    "  [@ADDRESS] clear-faults  switch every fault off\n"
+    "  drop-sessions            close every HART-IP connection\n";
 
 // SIGINT, SIGTERM and SIGHUP (the terminal went away) arrive as readable data on a descriptor
 // the loop watches, so every one of them ends the program cleanly.
@@ -93,21 +114,118 @@
   std::filesystem::path path_;
 };
 
-void traceTo(std::ostream& out, const SimulatedSensor& sensor, std::int64_t now,
-             const Request& request, const wire::Bytes* reply) {
-  // Whole milliseconds as seconds with three decimals, right-aligned in ten places.
+// The time since the sensor started, as every trace line begins: whole milliseconds as seconds
+// with three decimals, right-aligned in ten places.
+std::string stampOf(const SimulatedSensor& sensor, std::int64_t now) {
   const std::int64_t ms = now - sensor.startMs();
   // Adding 1000 keeps the leading zeros of the milliseconds: 12005 ms becomes "12.005", which is
   // then padded to ten places.
   std::string stamp = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
   if (stamp.size() < 10) stamp.insert(0, 10 - stamp.size(), ' ');
-  out << stamp << " rx " << hex(request.raw) << "   cmd " << int{request.command};
+  return stamp;
+}
+
+void traceTo(std::ostream& out, const SimulatedSensor& sensor, std::int64_t now,
+             const Request& request, const wire::Bytes* reply) {
+  out << stampOf(sensor, now) << " rx " << hex(request.raw) << "   cmd " << int{request.command};
   if (const auto name = commandName(request.command); !name.empty()) out << " (" << name << ")";
   if (!request.checksumOk) out << " [checksum error]";
   // The reply line is indented by the width of the timestamp so rx and tx line up.
   out << '\n' << std::string(10, ' ') << " tx " << (reply ? hex(*reply) : "(no reply)") << '\n';
   out.flush();
 }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the text; what is left has no blanks around it.
+std::string_view takeWord(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// The number the whole text spells, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Carries out the lines of the control pipe on the sensors and the gateway (kControlUsage).
+class LineControl {
+ public:
+  // `gateway` is nullptr when HART-IP is not served.
+  LineControl(Scheduler& scheduler, Multidrop& line, HartIpGateway* gateway, bool verbose)
+      : scheduler_(scheduler), line_(line), gateway_(gateway), verbose_(verbose) {}
+
+  // Returns what went wrong, or nothing.
+  std::optional<std::string> run(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view word = takeWord(rest);
+    if (word == "drop-sessions" && rest.empty()) {
+      if (gateway_ == nullptr) return "no HART-IP gateway is running";
+      gateway_->dropAll();
+      return std::nullopt;
+    }
+    if (!word.starts_with(kAddressMark)) {
+      // The command goes to each sensor in turn; after the first error later sensors are not
+      // tried.
+      for (std::size_t i = 0; i < line_.size(); ++i) {
+        if (auto error = runOn(line_.sensor(i), text)) return error;
+      }
+      return std::nullopt;
+    }
+    const auto address = wholeNumber(word.substr(1));
+    if (!address) return "\"" + std::string(word) + "\" is not a polling address";
+    SimulatedSensor* sensor = line_.atAddress(*address);
+    if (sensor == nullptr) return "no sensor at polling address " + std::to_string(*address);
+    if (rest.empty()) return "no command after " + std::string(word);
+    return runOn(*sensor, rest);
+  }
+
+ private:
+  std::optional<std::string> runOn(SimulatedSensor& sensor, std::string_view text) {
+    const std::int64_t now = scheduler_.nowMs();
+    std::string_view argument = text;
+    const std::string_view word = takeWord(argument);
+    if (word == "fault") {
+      // Read into a copy, so that a text with an error changes nothing.
+      Faults faults = sensor.faults();
+      if (auto error = addFault(faults, argument)) return error;
+      setFaults(sensor, faults);
+    } else if (word == "clear-faults" && argument.empty()) {
+      setFaults(sensor, Faults{});
+    } else if (word == "lose-echo" && argument.empty()) {
+      sensor.loseEcho(now);
+    } else if (word == "regain-echo" && argument.empty()) {
+      sensor.regainEcho();
+    } else if (auto error = runControlCommand(sensor, text, now)) {
+      return error;
+    }
+    if (verbose_ && !word.empty())
+      std::cerr << stampOf(sensor, now) << " ctl @" << int{sensor.record().pollingAddress} << " "
+                << trimmed(text) << std::endl;
+    return std::nullopt;
+  }
+
+  static void setFaults(SimulatedSensor& sensor, const Faults& faults) {
+    sensor.faults() = faults;
+    // The echo profile takes its fixed reflector from the sensor's state.
+    sensor.state().falseEchoFeet = faults.falseEchoFeet;
+  }
+
+  Scheduler& scheduler_;
+  Multidrop& line_;
+  HartIpGateway* gateway_;
+  bool verbose_;
+};
 
 int serve(const SimOptions& options) {
   StopSignals signals;
@@ -130,26 +248,22 @@
   std::unique_ptr<Link> link;
   // The link is made after the pty exists, so it points at a real slave path.
   if (options.link) link = std::make_unique<Link>(*options.link, pty.slavePath());
-  std::unique_ptr<ControlFifo> control;
-  if (options.control) {
-    control =
-        std::make_unique<ControlFifo>(scheduler, *options.control, [&](const std::string& text) {
-          for (std::size_t i = 0; i < line.size(); ++i) {
-            // The command goes to each sensor in turn; on the first error it is reported and later
-            // sensors are not tried.
-            if (const auto error = runControlCommand(line.sensor(i), text, scheduler.nowMs())) {
-              std::cerr << "tankvista-sim: " << *error << '\n';
-              break;
-            }
-          }
-        });
-  }
   GatewayConfig gatewayConfig;
   gatewayConfig.line = timing;
   // The gateway drives the same line as the pty, with the same timing.
   HartIpGateway gateway(scheduler, line, gatewayConfig);
   if (options.verbose)
     gateway.onTrace = [](const std::string& text) { std::cerr << text << std::endl; };
+  // The control pipe comes after the gateway, which its lines can act on too.
+  LineControl commands(scheduler, line, options.hartIp ? &gateway : nullptr, options.verbose);
+  std::unique_ptr<ControlFifo> control;
+  if (options.control) {
+    control =
+        std::make_unique<ControlFifo>(scheduler, *options.control, [&](const std::string& text) {
+          if (const auto error = commands.run(text))
+            std::cerr << "tankvista-sim: " << *error << '\n';
+        });
+  }
   std::unique_ptr<HartIpListener> hartIp;
   std::unique_ptr<HartIpUdpListener> hartIpUdp;
   const auto hartIpAt = options.hartIp ? hartIpAddress(*options.hartIp) : std::nullopt;
@@ -185,12 +299,12 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   auto parsed = parseSimOptions(args);
   if (auto* error = std::get_if<OptionError>(&parsed)) {
-    std::cerr << "tankvista-sim: " << error->message << "\n\n" << usageText();
+    std::cerr << "tankvista-sim: " << error->message << "\n\n" << usageText() << kControlUsage;
     return kUsageExit;
   }
   const auto& options = std::get<SimOptions>(parsed);
   if (options.help) {
-    std::cout << usageText();
+    std::cout << usageText() << kControlUsage;
     return 0;
   }
   if (options.version) {
